An entry form can lose typed work. Multi-line text boxes and group boxes with a tick of their own are not counted in the record, so it looks untouched after someone fills them in. Spin and date boxes are noticed only through the line inside them: asked about directly, they always seem unchanged, and naming one as an ignored box has no effect.

Count all three kinds as controls of the record, by their plain text or tick, and let them be ignored and given back like the look-up boxes. Leave out text browsers, plain frames and editors laid over a grid.

The gap is in `shownBy`, which decides what a control shows of the record. It has branches for line edits, combo boxes, check boxes and radio buttons, among others, but none for `QPlainTextEdit`, `QTextEdit` or a checkable `QGroupBox`. Such a control yields `std::nullopt`, which by the function's own comment means that it holds none of the record. The class promises more than that: its description in the header speaks of the text of every box, the remarks included, and of every choice and tick.

Take a form with a `QPlainTextEdit` that shows "Paid" when the record is taken, and let the user make it "Paid in cash". Under the present lines the box has no text in the taken map, and `shownBy` still gives no value for it afterwards. `changed(control)` therefore finds neither an entry nor a text and says that nothing changed. With a branch for multi-line boxes, the taken entry is "Paid", the fresh reading is "Paid in cash", and both forms of `changed` can see the difference.

Spin and date boxes are a subtler case. A `QAbstractSpinBox` keeps an inner `QLineEdit`, and the line-edit branch passes over only a combo box's own line and lines inside a grid. The inner line of a spin box is therefore read as an independent control. The comparison of the whole form probably notices a change in this way, but the spin box itself has no text at all.

A spin box going from 5 to 7 shows the consequence. The inner line reads "5" and then "7", so asking about the line says changed, while asking about the spin box says unchanged. If the spin box is among the ignored boxes, its own text reads as empty at the take and empty now. `restoreIgnored` then takes the equal texts as a reason to skip it, and the 7 stays. The inner line is also a different widget from the ignored one, so ignoring the spin box does not take that line out of the record.

I treat the spin box as the existing code treats a combo box: the outer control is counted and its own line is passed over. `QAbstractSpinBox::text()` gives the displayed text with any prefix or suffix, which is what the inner line shows today. Comparing typed values instead would need separate handling for integers, decimals and dates, and it would miss an entry that is only half typed.

Passing over the inner line has one side effect that I have to handle. `changed(const QWidget &)` may be given that line by a caller, and today it answers correctly for it. So `changed` first asks the small helper `spinBoxOf` whether the control is such a line, and if so it looks up and reads the spin box instead. In the example, both the line and the spin box now compare "7" with "5" and report a change. Every other control is looked up as itself, as before.

For multi-line boxes I compare `toPlainText()`. The HTML of a `QTextEdit` also carries font and style details, so a change of the default font could look like typing. The price is that a change of formatting alone, such as making a word bold, does not count. That fits a class whose readings are the texts that controls show, and the task asks for plain text.

`QTextBrowser` derives from `QTextEdit`, so a simple cast would bring it in as well. A browser shows pages to read, and following a link in it would then make the record look touched. `multiLineText` leaves browsers out for that reason. A read-only `QTextEdit` is still counted, which matches the line-edit branch, since that branch does not look at the read-only state either.

The header says that editors laid over a grid's rows are not counted, because the grid's cells hold what was written. The line-edit branch honours this through `insideGrid`, and it covers the inner line of a spin box over a grid too. Now that the spin box is read as itself, it needs the same check, and so does a multi-line box. Otherwise merely opening such an editor over a row would add a control to the record.

A group box counts only when `isCheckable()` is true, and then it reads as "1" or "0", the same texts that check boxes and radio buttons give. One that is only a frame around other controls still gives nothing. I do not extend this to every checkable button, because a toggle button often switches a view and holds no part of the record.

Once these kinds have texts, `restoreIgnored` must be able to write them back. Its loop records the first differing box as given back even when neither of its two branches applies, so with the reading alone extended, an ignored spin box would be reported as restored while still showing 7. I move the writing into `giveBack`, which stands next to `shownBy` so that the reading and the writing of a kind can be compared at a glance. The combo box and line edit branches keep their calls, including `findText` with its -1 for a text no longer in the list. Check boxes and radio buttons are not written back today, and I leave that as it is.

Writing to a spin box has no common typed setter, because `QAbstractSpinBox` is the base of integer, decimal and date boxes alike. Setting the text of its inner line and calling `interpretText()` serves them all. The second call matters when keyboard tracking is off, since the value would otherwise wait for the entry to be finished. In the example the line gets "5" back, the value follows, and `restoreIgnored` returns the spin box as the first box given back. A text that was incomplete when it was taken may come back corrected by the spin box's own validation, which I accept.

Callers get different answers only where these kinds of control are involved. The typed-work code asks `ignoredAsTaken`, `restoreIgnored` and `ignoredTaken` on its look-up boxes, and for line edits and combo boxes outside spin boxes the readings are the same as before. A form that fills a remarks box after `take()` will now count as changed, as it already does for a line edit filled late. Whether any form does so still has to be checked.

Tests should pin down each kind in both forms of `changed`: unchanged straight after `take()`, changed after an entry, and unchanged again once the old text is back. For a spin box they should ask about the box and about its inner line, then name it as ignored and check that it drops out of the record and gets its text and value back. A text browser, a group box without a tick and a multi-line editor inside a grid should leave the record untouched. A combo box and a line edit should still be restored as they are now.

@@ -4,7 +4,9 @@
  * stores that map, and both forms of changed() read the controls afresh against it. The ignored
  * boxes and their taken texts are two lists matched by position. Since shown() drops those boxes
  * only while ignoring is on, set that before take(): switching it afterwards can make the maps
- * differ though nobody typed.
+ * differ though nobody typed. A control built around a line of its own (a combo box, a spin or date
+ * box) is read as one control and that line is passed over. A kind of control needs a branch in
+ * shownBy() to be counted, and one in giveBack() for restoreIgnored() to write its text back.
  */
 #include "core/kit/entrybaseline.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ui/gridmodel.h"
 
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QTextEdit>
 #include <algorithm>
 #include <optional>
 
@@ -80,15 +87,52 @@
     }
 }
 
+// The spin or date box whose own line `widget` is, or nullptr for any other widget.
+const QAbstractSpinBox *spinBoxOf(const QWidget *widget)
+{
+    if (!qobject_cast<const QLineEdit *>(widget))
+        return nullptr;
+    return qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
+}
+
+// The plain text of a multi-line box, or nothing for any other control. Formatting is left out:
+// the HTML of a text edit carries its fonts too, which change without anybody typing.
+std::optional<QString> multiLineText(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    // A text browser is a text edit as well, but it shows pages to read, not the record.
+    if (qobject_cast<const QTextBrowser *>(widget))
+        return std::nullopt;
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
 // What a control shows of the record, or nothing for a control that holds none of it.
 std::optional<QString> shownBy(const QWidget *widget, const QWidget *form)
 {
     if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
-        // A combo box's own line is its choice, counted with the combo box.
-        if (qobject_cast<const QComboBox *>(box->parentWidget()) || insideGrid(box, form))
+        // The own line of a combo box or a spin box shows what that box holds, and is counted
+        // with it.
+        if (qobject_cast<const QComboBox *>(box->parentWidget()) || spinBoxOf(box) || insideGrid(box, form))
             return std::nullopt;
         return box->text();
     }
+    // Laid over a grid, these are the row being typed, as a line edit there is.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        if (insideGrid(spin, form))
+            return std::nullopt;
+        return spin->text();
+    }
+    if (const std::optional<QString> text = multiLineText(widget)) {
+        if (insideGrid(widget, form))
+            return std::nullopt;
+        return text;
+    }
+    // A group box without a tick of its own is only a frame around other controls.
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget); group && group->isCheckable())
+        return group->isChecked() ? u"1"_s : u"0"_s;
     if (const auto *choice = qobject_cast<const QComboBox *>(widget))
         return choice->currentText();
     if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
@@ -103,6 +147,31 @@
     return std::nullopt;
 }
 
+// Makes a control show `text` again, a text that shownBy() read from it earlier.
+void giveBack(QWidget *widget, const QString &text)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(widget)) {
+        // findText gives -1 for a text no longer in the list, which leaves the combo box with no
+        // choice.
+        choice->setCurrentIndex(choice->findText(text));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(text);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // Number and date boxes share no setter, so the text goes in through the box's own line;
+        // interpretText makes the value follow at once, even with keyboard tracking off.
+        if (auto *line = spin->findChild<QLineEdit *>()) {
+            line->setText(text);
+            spin->interpretText();
+        }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        plain->setPlainText(text);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->setPlainText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setChecked(text == u"1"_s);
+    }
+}
+
 } // namespace
 
 void EntryBaseline::take()
@@ -142,8 +211,12 @@
 {
     if (!m_hasTaken)
         return true;
-    const auto taken = m_taken.constFind(&control);
-    const std::optional<QString> now = shownBy(&control, m_form);
+    // The own line of a spin box is counted with the box, so a question about the line is
+    // answered for the box.
+    const QAbstractSpinBox *spin = spinBoxOf(&control);
+    const QWidget *counted = spin ? spin : &control;
+    const auto taken = m_taken.constFind(counted);
+    const std::optional<QString> now = shownBy(counted, m_form);
     // A control with no entry, such as one added since or ignored at the take, counts as changed
     // if it shows a record text at all, even an empty one.
     if (taken == m_taken.cend())
@@ -184,12 +257,7 @@
         QWidget *box = m_ignored.at(i);
         if (!box || shownBy(box, m_form).value_or(QString()) == m_ignoredTaken.at(i))
             continue;
-        // findText gives -1 for a text no longer in the list, which leaves the combo box with no
-        // choice.
-        if (auto *choice = qobject_cast<QComboBox *>(box))
-            choice->setCurrentIndex(choice->findText(m_ignoredTaken.at(i)));
-        else if (auto *edit = qobject_cast<QLineEdit *>(box))
-            edit->setText(m_ignoredTaken.at(i));
+        giveBack(box, m_ignoredTaken.at(i));
         if (!first)
             first = box;
     }
